A strict timing line that is indented with spaces or TABs is not handled like an unindented one. When a cue has a blank line behind its caption, the next cue's number above an indented timing line ends up as text in that caption. When a cue has no caption, an indented timing line right behind it, with or without a number line above it, is taken in as caption text and that cue is lost. In both places an indented strict timing line should give the same cues as an unindented one. Indented loose forms stay as they are.

Indentation in front of a timing line shows nothing, so a reader expects a file with indented timing lines to give the same cues as one without. The rewriter promises that the input's own numbers are dropped, and its documentation says that a strict timing line may begin anywhere. Two helpers break that expectation, CaptionEndBeforeCue and NextCueInsteadOfCaption, each in its own way.

CaptionEndBeforeCue decides where the lines behind a cue's blank line stop being caption text. If the unit before the timing line is not a CR, it walks back to the start of that line and returns at once, because it takes whatever precedes the times for the cue's number. That is right for a number and the times on one line, but a lone space goes the same way. The line above is then never examined, although it usually holds the real number.

Take the units from begin on as "2", CR, a space and then "00:00:05,000 --> 00:00:06,000", so begin is 0 and next is 3. The present code sees the space at 2, steps back to 2 and returns 2. The units 0 and 1 therefore count as caption, and the previous cue gains a line reading "2". With the new code lineStart is 2, SkipBlankUnits reaches next, and the digit test walks back to 0. The function returns 0, so nothing of the number is kept.

NextCueInsteadOfCaption has the worse failure, since it tests for a timing line only exactly at pos and exactly at cr + 1. With the same units right behind a cue that has no caption, pos is 0 and cr is 1, so the second test looks at the space at 2 and fails. The result is an empty CueLine, which means that pos begins a caption, and the number and the timing line go into it. With the new code the blank is skipped, the times are found at 3, and the cue is returned with at equal to 3. Callers of RewriteText and RewriteFile then get one more cue in the count for such a text.

I put the skipping into a small helper, BeginsCueLineBehindBlanks, instead of into BeginsCueLine. BeginsCueLine answers for one position, and other searches probably rely on that, so loosening it could move the position that they report. The helper first tries the line start and skips blanks only when that fails, so an unindented line is decided by the same test as before. Because line.at points at the times and not at the indentation, the blanks should not reach the output; what I rely on there is that the timing line is written from line.at.

Loose forms deserve care. FindTimingLine is documented to accept them only at the start of a line, and I do not want to widen that here. The helper passes a position behind at least one blank, which is not a line start, so an indented loose line still fails and stays text. SkipBlankUnits also stops at a CR, so the helper cannot run over an empty line into the next one, and at the end of the text there is no times line left to match.

In CaptionEndBeforeCue I compute the start of the timing line's own line first, and I return it if it equals begin or if something other than blanks stands in front of the times. Otherwise the existing search for a number runs, now measured from lineStart instead of next. For an unindented timing line lineStart equals next, so the outcome is the same as today. "2 " in front of the times on one line still ends the caption at that line's start, because the "2" is not blank. The comment on numberAt also needs a word, since that shortcut applies only when the timing line follows the number's CR directly.

Tests should cover a space and a TAB before a strict line, both behind a captioned cue with a blank line and behind a cue without a caption, with and without a number line. Each should give the same output as its unindented twin, and rewriting that output should give it back unchanged. One more case should pin that an indented loose line behind a cue without a caption remains caption text, and another that an indented timing line below visible caption text, with no blank line between, still belongs to that caption.

@@ -64,9 +64,10 @@
   std::int32_t at = CSrtRewriter::kNotFound;
   std::int32_t timesEnd = 0;
   bool loose = false;
-  // Where the line right before it begins when the search passed that line
-  // and it is bare digits (the cue's number, as nearly always), else
-  // kNotFound.
+  // Where the line right before it begins when the search passed that line,
+  // it is bare digits (the cue's number, as nearly always) and the timing
+  // line follows its CR at once, else kNotFound. The number above an indented
+  // timing line is left to CaptionEndBeforeCue.
   std::int32_t numberAt = CSrtRewriter::kNotFound;
 };
 
@@ -116,6 +117,18 @@
   if (BeginsStrictCueLine(text, length, p, line)) return true;
   return IsLineStart(text, p) &&
          BeginsLooseCueLine(text, length, p, DigitsEnd(text, length, p + 1), line);
+}
+
+// True when the line that begins at p is a cue's timing line, filling line:
+// one that begins at p itself, or a strict one indented with blank units,
+// which show nothing. line.at is then the place of the times, so that the
+// indentation is not written. An indented loose form stays text, as it does
+// everywhere else: it counts at a line start only.
+bool BeginsCueLineBehindBlanks(const char16_t* text, std::int32_t length, std::int32_t p,
+                               CueLine& line) {
+  if (BeginsCueLine(text, length, p, line)) return true;
+  const std::int32_t times = detail::SkipBlankUnits(text, length, p);
+  return times > p && BeginsCueLine(text, length, times, line);
 }
 
 // The first cue's timing line at or after start, or one whose at is
@@ -183,34 +196,33 @@
 
 // The next cue's timing line when a cue has no caption: at pos, the line
 // start behind the cue's timing line and its blank lines, or behind a cue
-// number there. Otherwise one whose at is kNotFound: pos begins the cue's
-// caption, and a first caption line that is a number stays text unless a
-// timing line follows it at once.
+// number there; a strict one may be indented. Otherwise one whose at is
+// kNotFound: pos begins the cue's caption, and a first caption line that is a
+// number stays text unless a timing line follows it on the next line.
 CueLine NextCueInsteadOfCaption(const char16_t* text, std::int32_t length, std::int32_t pos) {
   CueLine line;
-  if (BeginsCueLine(text, length, pos, line)) return line;
+  if (BeginsCueLineBehindBlanks(text, length, pos, line)) return line;
   const std::int32_t cr = detail::NumberLineEnd(text, length, pos);
-  if (cr >= 0 && BeginsCueLine(text, length, cr + 1, line)) return line;
+  if (cr >= 0 && BeginsCueLineBehindBlanks(text, length, cr + 1, line)) return line;
   return CueLine{};
 }
 
 // Where the lines behind a cue's blank line (from begin, a line start) stop
 // holding caption text, given the next cue's timing line at next: in front of
-// that cue's number, which is the units before the timing line on its line,
-// or else the line before it when that is a cue number.
+// that cue's number, which is the units before the timing line on its line
+// unless they are all blank, or else the line before it when that is a cue
+// number. Blank units that indent the timing line are no number.
 std::int32_t CaptionEndBeforeCue(const char16_t* text, std::int32_t begin, std::int32_t next) {
   std::int32_t p = next;
-  if (p > begin && text[p - 1] != kCr) {
-    while (p > begin && text[p - 1] != kCr) --p;
-    return p;
-  }
-  if (p == begin) return p;
+  while (p > begin && text[p - 1] != kCr) --p;
+  const std::int32_t lineStart = p;
+  if (p == begin || detail::SkipBlankUnits(text, next, p) < next) return p;
   --p;  // the CR that ends the line before the timing line
   // Most numbers are bare digits, found by this first look.
   while (p > begin && IsAsciiDigit(text[p - 1])) --p;
-  if (p < next - 1 && (p == begin || text[p - 1] == kCr)) return p;
+  if (p < lineStart - 1 && (p == begin || text[p - 1] == kCr)) return p;
   while (p > begin && text[p - 1] != kCr) --p;
-  return detail::NumberLineEnd(text, next, p) == next - 1 ? p : next;
+  return detail::NumberLineEnd(text, lineStart, p) == lineStart - 1 ? p : lineStart;
 }
 
 // Writes the lines from begin up to end that are not blank, each closed by
